When a path search test fails, its output often hides the cause. The interpreter returns 1 for a command that it cannot run, which is also the exit code that some test programs return, and its error message stays on the test screen without being reported. A failed directory change does not say which search case it belongs to, and a wrongly started host program is noticed only after every refused line has run. Failures should identify the case and include the screen contents where a command ran, and an unfound WHO should fail at its own check.

These tests run command lines inside the test process, and the interpreter reports trouble in two ways: an exit code and a message on the emulated screen. Several checks look at the exit code and report only that number when they fail. The message that would explain the failure, such as "Bad command or file name", stays on the screen and is lost when the test ends.

The exit code is a weak witness here, because `runCommandLine` returns 1 for the interpreter's own failures and `tailrecord` also ends with 1. If `RECORD` cannot be found, `RunLine("RECORD one  two /B")` still gives 1 and that check passes. The first failure is then the comparison of `WORK/TAIL.TXT`, which says that the tail is wrong although the program never started. The second run is worse: if `record/x` does not start, the file probably still holds " one  two /B" from the first run, which looks like a tail-passing bug.

I want one description of the screen that any check can attach to its message, so I put a static helper, `shownOnScreen`, in the `PathSearch` fixture. It goes through the 25 rows, skips blank ones and prefixes each remaining row with its number. With "Bad command or file name" on row 1, a failed tail check ends with "The screen shows:" and then "1: Bad command or file name". With no text anywhere, it says "The screen is blank.", which is useful too, because it points away from an interpreter refusal. Printing only row 1 would be shorter, but a program may write further down. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not read the screen for it.

The `WHO` test needs more than a better message. Its first check expects 1 from a program linked under `JANUS`, but a `WHO` that is not found gives 1 as well, so the check passes in both situations. The mistake would surface only later, when row 1 does not hold "child was here", and that points at the wrong command. I therefore check that row 1 is empty directly after the first `WHO`. This expectation is safe with the program as it stands: the later check finds the output of `childprobe` on row 1, so the earlier commands leave that row free, and the `RECORD` test already expects an empty row 1 after running `tailrecord`.

Another way to prove that `WHO` ran would be to look for the `TAIL.TXT` that `tailrecord` writes. That would work as evidence, but it relies on how the program treats an empty tail and on which folder is current. The empty row follows from checks that the tests already make, and its failure prints the interpreter's message directly, so I prefer it.

In the search table, the directory change is an `ASSERT_EQ` without any message. When it fails, the test stops and the output names the expression `c.current` but not its value or the word being looked up. The check of `findProgram` does describe its case, but without quotes. For the word `Q:\PROG` with an empty path, its message reads `Q:\PROG in C:\ along ` and simply breaks off, so an empty path looks like a truncated message. I build the description once, with the word and the path in quotes, and use it for both checks. The same case then reads `"Q:\PROG" in C:\ along ""`. I keep the assertion fatal, because a search from the wrong directory means nothing.

`SetUp` has a similar gap: it ignores the result of `selectDrive(2)`. That call returns 15 when the drive does not exist and leaves the current drive as it was, so later failures would be about paths on the wrong drive. A fatal check there stops the test before its body and names drive C:. The neighbouring `create_directories` call throws an exception that already carries the path and the reason, so I leave it alone.

The test of refused commands checks that the `RAN` file is absent only once, after the whole loop. If a refused line does start `HOST.EXE`, the failure does not say which line it was. That leftover file would also satisfy the final check that `RAN` exists, even if the last command never ran. I move the check into the loop and use `std::filesystem::remove`, which returns false when there is no such file. A true result names the offending line, and the file is gone before the next case. This covers everything the single check covered, because it also runs after the last case.

The successful `HOST` run after the loop needs one preparation. The screen still holds the message of the last refused line, so attaching the screen contents there would blame a refusal that belongs to another command. I clear the screen with `PrepareScreen(0x07)` before that run, as the loop does for each case.

The expected exit codes, messages and colours all stay as they are, and only the tests change. To confirm the messages, it is enough to break one expectation on purpose, for example by linking `RECORD` under another name, and read the output. The tail check should then carry the interpreter's own error text.

@@ -24,8 +24,20 @@
       m.writeFile('C', program, "#!/bin/sh\n");
     m.writeFile('C', "BIN/RUN.BAT", "@ECHO OFF\r\n");
     std::filesystem::create_directories(m.drive('C') + "/BIN/FOLDER.COM");
-    pcside::dos::selectDrive(2);
+    ASSERT_EQ(pcside::dos::selectDrive(2), 0) << "drive C: cannot be made the current drive";
     commandtest::PrepareScreen(0x07);
+  }
+
+  // The rows of the screen that are not blank, each with its number, for the
+  // message of a failed check: the interpreter says there what went wrong.
+  static std::string shownOnScreen() {
+    std::string shown;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string line = ScreenLine(row);
+      if (!line.empty()) shown += "\n  " + std::to_string(row) + ": " + line;
+    }
+    if (shown.empty()) return "\nThe screen is blank.";
+    return "\nThe screen shows:" + shown;
   }
 };
 
@@ -56,19 +68,23 @@
       {"C:\\", "Q:\\PROG", "", ""},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(pcside::dos::changeDirectory(c.current), 0);
-    EXPECT_EQ(command::findProgram(c.word, c.path), c.found) << c.word << " in " << c.current << " along " << c.path;
+    // Quoted, so that an empty PATH shows as one.
+    const std::string tried = "\"" + std::string(c.word) + "\" in " + c.current + " along \"" + c.path + "\"";
+    ASSERT_EQ(pcside::dos::changeDirectory(c.current), 0) << "changing directory for " << tried;
+    EXPECT_EQ(command::findProgram(c.word, c.path), c.found) << tried;
   }
 }
 
 TEST_F(PathSearch, TheProgramGetsTheRestOfTheLineAndItsExitCodeComesBack) {
   m.linkProgram('C', "JANUS/RECORD.EXE", "tailrecord");
-  ASSERT_EQ(pcside::dos::changeDirectory("C:\\WORK"), 0);
-  // tailrecord writes its tail to TAIL.TXT and ends with exit code 1.
-  EXPECT_EQ(RunLine("RECORD one  two /B"), 1);
-  EXPECT_EQ(m.readFile('C', "WORK/TAIL.TXT"), " one  two /B");
-  EXPECT_EQ(RunLine("record/x"), 1);
-  EXPECT_EQ(m.readFile('C', "WORK/TAIL.TXT"), "/x");
+  ASSERT_EQ(pcside::dos::changeDirectory("C:\\WORK"), 0) << "C:\\WORK cannot be made the current directory";
+  // tailrecord writes its tail to TAIL.TXT and ends with exit code 1. A
+  // command that cannot be run gives 1 too, so a wrong tail comes with the
+  // screen, where the interpreter's message is.
+  EXPECT_EQ(RunLine("RECORD one  two /B"), 1) << shownOnScreen();
+  EXPECT_EQ(m.readFile('C', "WORK/TAIL.TXT"), " one  two /B") << shownOnScreen();
+  EXPECT_EQ(RunLine("record/x"), 1) << shownOnScreen();
+  EXPECT_EQ(m.readFile('C', "WORK/TAIL.TXT"), "/x") << shownOnScreen();
   EXPECT_EQ(ScreenLine(1), "");
 }
 
@@ -76,10 +92,13 @@
   m.linkProgram('C', "JANUS/WHO.EXE", "tailrecord");
   m.linkProgram('C', "KIT/WHO.COM", "childprobe");
   command::Session session;
-  EXPECT_EQ(command::runCommandLine(session, "WHO"), 1) << "the machine's PATH: C:\\DOS;C:\\JANUS";
-  EXPECT_EQ(command::runCommandLine(session, "PATH c:\\kit;C:\\JANUS"), 0);
+  EXPECT_EQ(command::runCommandLine(session, "WHO"), 1)
+      << "the machine's PATH: C:\\DOS;C:\\JANUS" << shownOnScreen();
+  // A command that is not found gives 1 as well, but with a message.
+  EXPECT_EQ(ScreenLine(1), "") << "WHO was not started from C:\\JANUS";
+  EXPECT_EQ(command::runCommandLine(session, "PATH c:\\kit;C:\\JANUS"), 0) << shownOnScreen();
   // childprobe writes a line and ends with the code its second word gives.
-  EXPECT_EQ(command::runCommandLine(session, "WHO . 7"), 7);
+  EXPECT_EQ(command::runCommandLine(session, "WHO . 7"), 7) << shownOnScreen();
   EXPECT_EQ(ScreenLine(1), "child was here");
   EXPECT_EQ(pcside::dos::environmentValue("PATH"), "C:\\DOS;C:\\JANUS") << "the machine's own PATH is left alone";
 }
@@ -107,13 +126,16 @@
   };
   for (const Case& c : cases) {
     commandtest::PrepareScreen(0x07);
-    EXPECT_EQ(RunLine(c.line), 1) << c.line;
-    EXPECT_EQ(ScreenLine(1), c.message) << c.line;
-    EXPECT_EQ(testsupport::screenAttribute(1, 1), 0x0C) << c.line;
+    EXPECT_EQ(RunLine(c.line), 1) << c.line << shownOnScreen();
+    EXPECT_EQ(ScreenLine(1), c.message) << c.line << shownOnScreen();
+    EXPECT_EQ(testsupport::screenAttribute(1, 1), 0x0C) << c.line << shownOnScreen();
+    // Removed when it is there, so that the next line is not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(m.drive('C') + "/RAN")) << c.line << " started HOST.EXE";
   }
-  EXPECT_FALSE(std::filesystem::exists(m.drive('C') + "/RAN"));
-  EXPECT_EQ(RunLine("HOST /V -l DOS\\TEXT.EXE"), 0);  // what stays inside is handed on
-  EXPECT_TRUE(std::filesystem::exists(m.drive('C') + "/RAN"));
+  commandtest::PrepareScreen(0x07);  // without the last line's message
+  EXPECT_EQ(RunLine("HOST /V -l DOS\\TEXT.EXE"), 0)  // what stays inside is handed on
+      << shownOnScreen();
+  EXPECT_TRUE(std::filesystem::exists(m.drive('C') + "/RAN")) << "HOST.EXE did not run" << shownOnScreen();
 }
 
 }  // namespace
